The handlers for the Type 2 drawing operators repeat the same segment arithmetic. hvcurveto and vhcurveto place their curve nodes by hand, hflex and hflex1 each carry a copy of the same returning curve, and rlineto, rrcurveto, rcurveline and rlinecurve each have their own loops over line pairs or curve sextuples. A correction to one copy is easily missed in another. Please restructure these handlers so that the shared steps are written once. Nodes, coordinates, stack clearing and the exception for too few operands must stay exactly as they are today.

The drawing operators differ mainly in how they lay out their operands. What they draw is always the same: a line is one relative move and a Line node, and a curve is three relative moves with two Cubic nodes and a closing Line node. curveTo already expresses the curve for six deltas, yet several handlers do not use it and write the node sequence out again. That repetition is the weakness I want to remove, without altering any outline.

alternatingCurves is the clearest case. Its horizontal and vertical branches each contain the whole sequence of additions and addNode calls, and they share only the last addNode. The horizontal branch moves by d1 in x, then by d2 and d3, then by d4 in y with extra in x. That is exactly curveTo with d1, 0, d2, d3, extra, d4. The vertical branch is curveTo with 0, d1, d2, d3, d4, extra.

The only new arithmetic there is adding 0 to the coordinate that the first control point leaves alone, and that does not change the value. The old horizontal branch also adds d4 to y before it adds extra to x, while curveTo moves x first. The two axes are independent and the node is added after both moves, so the order has no effect on the result.

As an example, take the operands 10 20 30 40 5 with hvcurveto, starting at (0, 0). There is one group of four, and 0 + 4 equals n - 1, so extra is 5. The present branch adds Cubic nodes at (10, 0) and (30, 30) and a Line node at (35, 70). The call curveTo(10, 0, 20, 30, 5, 40) visits the same three points with the same node kinds.

In flexOperator, hflex and hflex1 finish with nearly identical code. Both move by dx4 and add a Cubic node, move by dx5 with a vertical delta and add another, then move by dx6, set y_ to y0 and add the Line node. The only difference is that hflex subtracts dy2 for the second control point, while hflex1 adds dy5. Negating dy2 at the call makes the two the same, because subtracting a double and adding its negation give the same result.

I considered sending this second curve through curveTo as well, but its last vertical delta would have to be computed. Passing y0 minus the current height can leave a rounding remainder, and the present comment in hflex says that avoiding such a remainder is the reason for assigning y0. Correcting y_ after curveTo returns would be too late, because the end node would already have been added with the uncorrected height. So the returning curve stays a separate sequence that assigns y_ before its last addNode, and it is written once, as a local lambda called returnCurve.

flex1 ends differently from these two forms, since the axis on which it returns is not fixed. Folding it into the same helper would need extra parameters for a single user. I leave that case as it is, and I keep x0 next to y0 because flex1 probably still needs both.

The remaining repetition is in run. rlineto loops over pairs, rrcurveto loops over groups of six, rcurveline repeats the curve loop and then writes a line by hand, and rlinecurve repeats the line loop and then copies six reals into an array for one curve. Two lambdas that take a range of stack indices, lines and curves, cover all of it. The mixed operators then become two calls each, and their order shows what the operator draws.

I choose lambdas because the helpers need x_, y_, addNode and the stack, all of which are within reach inside run. New private member functions would also work, but they would change the class declaration in its header for something that only these handlers use. run is entered again for every subroutine call, so each level creates its own pair of lambdas. They only capture references, which should cost next to nothing.

The group counts must agree with the present integer divisions. rcurveline computes (st.count - 2) / 6 curves, and a loop that runs while k + 5 < st.count - 2 in steps of six makes the same number. rlinecurve computes st.count / 2 - 3 lines, and a pair loop that ends at st.count - 6 makes the same number, for odd counts too: with 9 operands both give one line, and the curve still starts at index 3.

For a complete rlinecurve example, take 10 0 0 10 1 2 3 4 5 6 from (0, 0). The present code computes two lines and sets first to 4, so it adds Line nodes at (10, 0) and (10, 10), then the curve through (11, 12) and (14, 16) to (19, 22). The new calls are lines(0, 4) and curves(4, 10), which read the same operands in the same groups and reach the same points.

Too few operands need the most care, because the present code relies on a negative index becoming a huge unsigned one, which realAt rejects with Exception 39. With 5 operands, rlinecurve computes -1 lines, sets first to the unsigned value of -1 and throws. In the new form, lines(0, -1) does nothing, and curves(-1, 5) still enters its loop because 4 is less than 5, so realAt receives the same out-of-range index. curveTo is never entered, since its arguments must be evaluated first, so no node is added. rcurveline with a single operand behaves likewise through lines(-1, 1).

This only works if the lambdas take signed bounds and test the end of the group rather than rejecting a negative start. I therefore keep the comment about the index beyond the entries next to the rcurveline call, and I say in the comment on the helpers that a negative start is deliberate. Otherwise a later reader might add a clamp and silently turn a malformed charstring into an accepted one.

A test should pin node kinds and coordinates for hvcurveto and vhcurveto with and without the fifth operand, and for rcurveline and rlinecurve with several leading segments. For hflex and hflex1 it should check that the end height equals the starting height exactly, preferably from a fractional position. The short cases, rcurveline with one operand and rlinecurve with five, should still raise Exception 39. Since behaviour is meant to stay the same, each of these checks should hold before the restructuring as well as after it.

@@ -343,24 +343,10 @@
     bool lastWithExtra = base + 4 == n - 1;
     double extra = lastWithExtra ? st.realAt(n - 1) : 0;
     bool horizontal = (g % 2 == 0) == startHorizontal;
-    if (horizontal) {
-      x_ += d1;
-      addNode(ku::Node::Cubic);
-      x_ += d2;
-      y_ += d3;
-      addNode(ku::Node::Cubic);
-      y_ += d4;
-      x_ += extra;
-    } else {
-      y_ += d1;
-      addNode(ku::Node::Cubic);
-      x_ += d2;
-      y_ += d3;
-      addNode(ku::Node::Cubic);
-      x_ += d4;
-      y_ += extra;
-    }
-    addNode(ku::Node::Line);
+    if (horizontal)
+      curveTo(d1, 0, d2, d3, extra, d4);
+    else
+      curveTo(0, d1, d2, d3, d4, extra);
   }
 }
 
@@ -514,20 +500,24 @@
   OperandStack& st = reader_->stack;
   double x0 = x_, y0 = y_;
   auto at = [&](unsigned depth) { return st.peekReal(depth); };
+  // The second curve of hflex and hflex1. The last dy is not an operand: the curve ends at the
+  // starting height whatever the other deltas add up to. y_ is set to that value rather than left
+  // to the sums, so no rounding remainder reaches the end node.
+  auto returnCurve = [&](double dx4, double dx5, double dy5, double dx6) {
+    x_ += dx4;
+    addNode(ku::Node::Cubic);
+    x_ += dx5;
+    y_ += dy5;
+    addNode(ku::Node::Cubic);
+    x_ += dx6;
+    y_ = y0;
+    addNode(ku::Node::Line);
+  };
   switch (op) {
     case kHflex: {
       double dx1 = at(7), dx2 = at(6), dy2 = at(5), dx3 = at(4), dx4 = at(3), dx5 = at(2), dx6 = at(1);
       curveTo(dx1, 0, dx2, dy2, dx3, 0);
-      x_ += dx4;
-      addNode(ku::Node::Cubic);
-      x_ += dx5;
-      y_ -= dy2;
-      addNode(ku::Node::Cubic);
-      x_ += dx6;
-      // Set to the start value rather than left to the sums, so adding and subtracting dy2 leaves
-      // no rounding remainder.
-      y_ = y0;
-      addNode(ku::Node::Line);
+      returnCurve(dx4, dx5, -dy2, dx6);
       break;
     }
     case kFlex: {
@@ -543,16 +533,7 @@
       double dx1 = at(9), dy1 = at(8), dx2 = at(7), dy2 = at(6), dx3 = at(5), dx4 = at(4), dx5 = at(3),
              dy5 = at(2), dx6 = at(1);
       curveTo(dx1, dy1, dx2, dy2, dx3, 0);
-      x_ += dx4;
-      addNode(ku::Node::Cubic);
-      x_ += dx5;
-      y_ += dy5;
-      addNode(ku::Node::Cubic);
-      x_ += dx6;
-      // The last dy is not an operand: the curve ends at its starting height whatever dy1, dy2 and
-      // dy5 add up to.
-      y_ = y0;
-      addNode(ku::Node::Line);
+      returnCurve(dx4, dx5, dy5, dx6);
       break;
     }
     case kFlex1: {
@@ -589,6 +570,20 @@
 bool CharstringInterpreter::run() {
   requireReader();
   OperandStack& st = reader_->stack;
+  // Draw the operands from index first up to end, as pairs or as groups of six; an incomplete
+  // group at the end is ignored. A negative first is left to realAt, which throws for it.
+  auto lines = [&](int first, int end) {
+    for (int k = first; k + 1 < end; k += 2) {
+      x_ += st.realAt(k);
+      y_ += st.realAt(k + 1);
+      addNode(ku::Node::Line);
+    }
+  };
+  auto curves = [&](int first, int end) {
+    for (int k = first; k + 5 < end; k += 6)
+      curveTo(st.realAt(k), st.realAt(k + 1), st.realAt(k + 2), st.realAt(k + 3), st.realAt(k + 4),
+              st.realAt(k + 5));
+  };
   for (;;) {
     if (ended_) return false;
     // The count is a member, so nested subroutine calls use up the same allowance; depth alone
@@ -638,11 +633,7 @@
       }
       case kRlineto:
         requireTarget();
-        for (int k = 0; k + 1 < st.count; k += 2) {
-          x_ += st.realAt(k);
-          y_ += st.realAt(k + 1);
-          addNode(ku::Node::Line);
-        }
+        lines(0, st.count);
         st.count = 0;
         break;
       case kHlineto:
@@ -660,46 +651,25 @@
       }
       case kRrcurveto:
         requireTarget();
-        for (int k = 0; k + 5 < st.count; k += 6)
-          curveTo(st.realAt(k), st.realAt(k + 1), st.realAt(k + 2), st.realAt(k + 3), st.realAt(k + 4),
-                  st.realAt(k + 5));
+        curves(0, st.count);
         st.count = 0;
         break;
-      case kRcurveline: {
+      case kRcurveline:
         requireTarget();
-        int curves = (st.count - 2) / 6;
-        for (int c = 0; c < curves; ++c) {
-          int k = c * 6;
-          curveTo(st.realAt(k), st.realAt(k + 1), st.realAt(k + 2), st.realAt(k + 3), st.realAt(k + 4),
-                  st.realAt(k + 5));
-        }
+        curves(0, st.count - 2);
         // Indexed from the bottom, so too few operands are an index beyond
         // the entries (Exception 39).
-        unsigned last = static_cast<unsigned>(st.count - 2);
-        double dx = st.realAt(last), dy = st.realAt(last + 1);
-        x_ += dx;
-        y_ += dy;
-        addNode(ku::Node::Line);
+        lines(st.count - 2, st.count);
         st.count = 0;
         break;
-      }
-      case kRlinecurve: {
+      case kRlinecurve:
         requireTarget();
         // The last six operands form the curve, and the pairs before them are lines: 10 operands
-        // give 10 / 2 - 3 = 2 lines.
-        int lines = st.count / 2 - 3;
-        for (int l = 0; l < lines; ++l) {
-          x_ += st.realAt(2 * l);
-          y_ += st.realAt(2 * l + 1);
-          addNode(ku::Node::Line);
-        }
-        double d[6];
-        unsigned first = static_cast<unsigned>(st.count - 6);
-        for (unsigned k = 0; k < 6; ++k) d[k] = st.realAt(first + k);
-        curveTo(d[0], d[1], d[2], d[3], d[4], d[5]);
+        // give (10 - 6) / 2 = 2 lines. Too few operands throw as in rcurveline.
+        lines(0, st.count - 6);
+        curves(st.count - 6, st.count);
         st.count = 0;
         break;
-      }
       case kVvcurveto:
       case kHhcurveto: {
         requireTarget();
